`Find` can match exactly or ignoring case, but it cannot look for a whole word: a search for "cat" stops inside "category". Callers need to tell a word from a fragment of a longer one. Let `compare` also accept 2 for an exact whole-word search and 3 for a whole-word search ignoring case. Results for every other `compare` value must stay as they are.

`Find` runs one `indexOf` over the first `m_used` characters and turns the hit into a 1-based position, or 0 when there is none. The only thing it reads from `compare` is whether it equals 1, which selects `Qt::CaseInsensitive`. Any other value means an exact search, so 2 and 3 currently behave just like 0. Nothing looks at the characters next to the hit, so a caller who wants a whole word has to fetch the text and check the neighbours of the match itself.

I give the values 2 and 3 a meaning because `compare` is already where the caller says how to match, and the signature can stay as it is. The tests pass 0, 1 or the default, and those keep their results. Values such as -1 or 4 still give an exact search, because I test for 2 and 3 explicitly instead of reading bits. A regular expression with `\b` would be the other route, but it would need the search text escaped and a second search mechanism beside `indexOf`. Checking both ends of each hit is simpler.

With the text "category cat", `Find("cat", 1, 2)` gives 1 today, the start of "category". Under the new rule the hit at offset 0 is rejected because "e" follows it. The search resumes at offset 1 and finds the hit at offset 9, so the result is 10. `Find("Cat", 1, 3)` gives 0 today, because 3 means an exact search and the text has no capital C; it will also give 10. If the text is only "category", both calls give 0.

Word characters are letters, digits, combining marks and the underscore. An end of the hit counts as inside a word only when the characters on both sides of it are word characters, so a search for ":" in "a:b" still succeeds with 2. The check sees the whole used text, not just the part from the start position: searching "cat" for "at" from position 2 must fail, because "c" comes before it. The view ends at `m_used`, so the padding is never consulted. One limit I accept is that characters outside the basic plane are stored as surrogate pairs, and a single `QChar` of such a pair does not count as a letter, so they act as separators.

After a rejected hit the search moves on by one character, not by the length of the search text, so a valid hit overlapping a rejected one is not missed. The search text is non-empty at that point, so the next offset is at most the text length and the loop ends. Tests should pin down the two examples, a word at the very start and very end of the text, the start position inside a word, and 0 and 1 still matching fragments. The comment at the declaration of `Find` explains only 0 and 1, so it should mention the new values in a follow-up.

@@ -13,6 +13,19 @@
 namespace {
 [[noreturn]] void outOfRange() {
     throw vb::VbError(vb::ErrNo::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+}
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+}
+
+// False when the run of len characters at the given offset begins or ends inside a longer word. An
+// end that touches a space, punctuation or the edge of the text is always free.
+bool isWholeWord(QStringView text, qsizetype at, qsizetype len) {
+    const qsizetype end = at + len;
+    const bool joinedBefore = at > 0 && isWordChar(text[at - 1]) && isWordChar(text[at]);
+    const bool joinedAfter = end < text.size() && isWordChar(text[end - 1]) && isWordChar(text[end]);
+    return !joinedBefore && !joinedAfter;
 }
 } // namespace
 
@@ -81,8 +94,17 @@
     if (sToFind.isEmpty()) return 0;
     const int from = lStartIndex < 1 ? 0 : lStartIndex - 1;
     if (from >= m_used) return 0;
-    const qsizetype at = QStringView(m_buf).left(m_used).indexOf(
-        sToFind, from, compare == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    // compare 2 and 3 search like 0 and 1, but accept whole words only. Any other value is exact.
+    const bool wholeWord = compare == 2 || compare == 3;
+    const Qt::CaseSensitivity cs =
+        compare == 1 || compare == 3 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // The view starts at the first character, not at from, so that the character before a match is
+    // known even when the search begins in the middle of a word.
+    const QStringView text = QStringView(m_buf).left(m_used);
+    qsizetype at = text.indexOf(sToFind, from, cs);
+    // One character further each time: the next match may overlap the rejected one.
+    while (wholeWord && at >= 0 && !isWholeWord(text, at, sToFind.size()))
+        at = text.indexOf(sToFind, at + 1, cs);
     return at < 0 ? 0 : int(at) + 1;
 }
 
